While RIN files upload, the progress window shows only a busy bar, so someone publishing many recordings cannot tell how far the run has come. When a run has more than one step to get through, the bar should advance as files and the album picture are reached.

perform() calls setProgress (-1.0) when it starts, and a negative value makes the bar busy, without a position. The loop over decoded.documents then publishes one file after another and goes on to uploadAlbumPicture() without giving the bar a new value. A run of thirty files therefore looks the same at the second file as at the twenty-ninth. The window blocks the program while the run lasts, so this bar is probably all the user has to judge the wait by.

The loop already knows both numbers that are needed, the index i and the number of documents, so perform() is the natural place to report progress. Reporting from inside publish() would allow finer movement, one step per request, but publish() receives only a file and its document, so its signature would have to change, and with it the header. Counting whole files is coarser but good enough to show movement. The bar stays busy while the files are read and the batch is requested, because neither is one of the counted steps.

The album picture goes out after the last file and may take a while, so I count it as one more step when albumImages is not empty. An entry there may still lead to no request, in which case that last step simply passes at once. A run with a single step needs separate treatment: its bar would stand at 0 until the end, which looks more like a stall than the busy bar does, so such a run keeps the busy bar.

With three files and no album pictures, the value today is -1.0 from the start and through the loop. With the change it is 0 during the first file, one third during the second, two thirds during the third and 1 once all are published. Two files with an album picture entry give 0 and one third for the files, then two thirds while the picture is handled. One file without album pictures stays at -1.0. A test should pin down these three sequences, and also that a failing publish() still ends the run at that file with the same statusCode, since the loop's exit condition stays as it is.

@@ -127,6 +127,7 @@
 
 int UploadThread::perform()
 {
+    // Busy while the files are read and the batch is asked for; the steps after that are counted.
     setProgress (-1.0);
     // The status of the run's latest request, which the run returns.
     statusCode = 0;
@@ -164,12 +165,28 @@
     if (threadShouldExit())
         return statusCode;
 
+    // The bar counts the files, and the album picture as one step more when the run was given any.
+    // A lone step leaves it busy, since it would otherwise stand empty until the run ended.
+    const auto fileCount = decoded.documents.size();
+    const auto stepCount = fileCount + (albumImages.isEmpty() ? 0u : 1u);
+    const auto showStepsDone = [this, stepCount] (size_t stepsDone)
+    {
+        if (stepCount > 1)
+            setProgress ((double) stepsDone / (double) stepCount);
+    };
+
     // The index pairs a file with its document, which holds because both lists are in the same
     // order. A stop request is looked at after a successful publish() as well, so no further file
     // is begun.
-    for (size_t i = 0; i < decoded.documents.size(); ++i)
+    for (size_t i = 0; i < fileCount; ++i)
+    {
+        showStepsDone (i);
+
         if (! publish (rinFiles.getReference ((int) i), decoded.documents[i]) || threadShouldExit())
             return statusCode;
+    }
+
+    showStepsDone (fileCount);
 
     if (! uploadAlbumPicture())
         return statusCode;
